InsertRecs refuses a cell that is too long or holds a NUL only after it has begun copying the table's fields. On a large table a refusal can therefore cost almost as much as the insertion itself. If memory runs out during the copying, the caller gets std::bad_alloc instead of the false that the bad cell deserves. Bad cells should be refused before any table data is copied.

InsertRecs first checks the position, the number of cells and the room left in the record count. It then builds a new value list for each field. Within that loop it copies the records before `position` with AppendStretch and only then hands the new cells to Append, whose false result is the only check on the cells themselves. The table stays intact on refusal, because `changed` has not been swapped in yet. The weakness is the timing: an invalid argument is found in the middle of the expensive work, and how late depends on which field the bad cell belongs to.

Take a table of 2 fields and 1000000 records, with `position` 1000000 and two cells, where the second cell holds a NUL. At present all 1000000 values of field 0 are copied and its cell is appended, then all 1000000 values of field 1 are copied, and only then does Append return false. If one of those copies exhausts memory, std::bad_alloc leaves the function and the bad cell is never examined. With the check moved forward, the second cell is refused after looking at two short texts, and the function has allocated nothing by then.

I want to check all cells directly after the existing checks on the arguments, with a small predicate in the anonymous namespace. It applies the two conditions that Append puts on a value: at most CFldValueList::MAX_VALUE_LEN bytes and no NUL. Append's third reason for refusal, a full list, is already excluded by the comparison with MAX_DWORD - totalRecCount. After that the loop can use AppendProved, which CFldValueList offers for callers that have made the tests themselves, so a valid insertion does not test each cell twice.

One alternative is to keep Append and collect the new cells in separate lists before copying the old records. That would leave the rule in one place, but it allocates before a refusal and copies every new cell twice. Repeating the rule in the predicate is the smaller price, and because it uses MAX_VALUE_LEN, the length limit itself is not duplicated. The predicate must stay in step with Append, so its comment says where the conditions come from.

Valid insertions give the same table as before, and a bad cell still gives false. What a caller can notice is that a call with a bad cell now returns false where it might have thrown std::bad_alloc. A value of 65535 bytes must still be accepted and one of 65536 bytes refused, and an empty cell stays valid. An empty span of cells passes the check trivially and goes on to the loop as it does now. A test should put the bad cell in the last field, expect false with records and values unchanged, and ideally confirm that the refusal makes no allocation.

@@ -89,6 +89,15 @@
     return first <= total && count <= total - first;
 }
 
+// The conditions that CFldValueList::Append puts on a value, apart from the room in the list. They
+// are tested here so that InsertRecs can refuse a cell before it copies any field; the two must
+// stay in step. 65535 bytes are accepted, 65536 are not; the empty value is accepted.
+bool IsStorable(std::string_view value) noexcept
+{
+    return value.size() <= CFldValueList::MAX_VALUE_LEN &&
+           value.find('\0') == std::string_view::npos;
+}
+
 } // namespace
 
 CSourceDataMngr::CSourceDataMngr() : defEmpValName(MakeDefEmpValName()) {}
@@ -353,6 +362,11 @@
     if (position > totalRecCount || fldCount == 0 || cells.size() % fldCount != 0 ||
         cells.size() / fldCount > MAX_DWORD - totalRecCount)
         return false;
+    // All cells are tested before anything is copied. A refusal so costs no more than a walk over
+    // the cells, and a bad cell gives false even where memory would not suffice for the copy.
+    if (!std::all_of(cells.begin(), cells.end(),
+                     [](std::string_view cell) { return IsStorable(cell); }))
+        return false;
 
     std::vector<CFldPtr> changed;
     changed.reserve(fldCount);
@@ -362,12 +376,11 @@
         // Cells for field `pos` are taken every fldCount steps: with 2 fields and cells {a1, b1,
         // a2, b2}, field 0 gets a1, a2.
         values.AppendStretch(*flds[pos]->values, 0, position);
-        for (std::size_t cell = pos; cell < cells.size(); cell += fldCount) {
-            // Refusing here leaves the table as it was, since `changed` has not been swapped in
-            // yet.
-            if (!values.Append(cells[cell]))
-                return false;
-        }
+        // Nothing is left to refuse here: the cells were tested above, and so was the room in the
+        // record count. Only std::bad_alloc can end the loop early, and then `changed` has not been
+        // swapped in yet.
+        for (std::size_t cell = pos; cell < cells.size(); cell += fldCount)
+            values.AppendProved(cells[cell]);
         values.AppendStretch(*flds[pos]->values, position, totalRecCount - position);
         changed.push_back(flds[pos]->CopyWith(std::move(values)));
     }
